On machines whose best kernels are the AVX2 set, the large-frame path gets little from it. The 'v210' packer in the streaming slot uses ordinary stores, although that slot is meant to write past the caches when the row is 64-byte aligned, and both nearest-neighbour gathers still run the portable loops. Give the AVX2 set its own vector versions of all three. Output must stay identical to the portable kernels for any width, range and row alignment, the gathers must not read beyond the source row, and streamed rows must be safe to hand on once the packer returns.

The table built by makeAvx2Kernels starts as a copy of the portable one and then replaces some of its slots. Its own comment admits two gaps: the gathers stay portable, and the streaming slot receives packP010RowToV210Avx2, which has no streaming stores. So three slots of the AVX2 set do not do what that set could do for them.

The streaming gap is the clearer one, because the slot has a stated purpose. PixelKernels describes packP010RowToV210Streaming as writing past the caches where the row is 64-byte aligned, and streamsV210Frame selects that mode for frames above 8 MiB. A 3840x2160 'v210' frame takes 10240 bytes per row and about 22 million bytes in total, so it qualifies. Under the present lines each of its rows still goes through _mm256_storeu_si256, which normally brings every destination line into the cache before overwriting it.

Results cannot reveal this, since both kinds of store leave the same bytes behind. That makes the gap easy to overlook, and it also means that the streaming version can share the whole conversion with the plain one. Only the store instruction has to differ. I therefore add a second template parameter, Stream, to packP010RowToV210Avx2Range instead of writing a second packer whose shuffles would have to be kept in step with the first.

The conversion itself happens in the packTwelve lambda, which turns twelve pixels into 32 bytes. I give the lambda a flag for the kind of store rather than letting it use Stream everywhere, because the two places that call it want different things. The main loop calls it twice per iteration and so produces 64 bytes, which is one whole cache line when the row is aligned. The single step after the loop produces only half a line, and the portable packer may then write into the other half. Streaming a half line gains nothing and forces a partial flush of the write-combining buffer, so that step always takes the plain store.

Alignment follows from the arithmetic. In the main loop x is a multiple of 24, so the offset x / 6 * 16 is a multiple of 64, and the second step lands 32 bytes later. _mm256_stream_si256 faults on an address that is not 32-byte aligned, so the row must be tested before this path is taken. The test belongs in the new entry function, once per row: a row that is not 64-byte aligned goes to packP010RowToV210Avx2 and behaves exactly as today. I test for 64 rather than 32 because that is the documented condition, and because only then does each iteration fill a full line.

Streaming stores are weakly ordered, which ordinary x86 stores are not. If a frame is handed to a driver or another thread straight after packing, that side could see the handover before it sees the pixels. An _mm_sfence after the main loop closes this hole. The plain stores that follow the loop need no fence of their own. One fence per row is cheap next to 10240 bytes of stores, and it makes each call safe by itself, without relying on any caller to issue a fence later.

Width 1350 shows how the parts fit together. The main loop runs 56 times and reaches pixel 1344, which is 3584 bytes of output. Today those bytes are written with unaligned plain stores; on an aligned row they are now streamed and then fenced. No block of twelve remains, so the portable packer writes the last group of six pixels as before. Width 1356 would add one plain 32-byte step at offset 3584 and leave nothing for the portable packer.

For the gathers, the contract is dst[i] = src[map[i]], with map non-decreasing and every index below srcCount. The 32-bit version used for chroma pairs maps directly onto _mm256_i32gather_epi32 with a scale of 4. Each lane reads exactly one pair, so nothing outside the source is touched, and a remainder of fewer than eight entries goes to the portable gather.

The 16-bit version needs more care, because AVX2 has no 16-bit gather. I gather 32 bits at a scale of 2, which brings in the wanted sample in the low half and its right-hand neighbour in the high half. The high half must be masked off before the lanes are narrowed. If the sample is 0xFFC0 and its neighbour is 0x0040, the lane holds 0x0040FFC0, and _mm256_packus_epi32 would saturate that to 0xFFFF. After the mask it holds 0x0000FFC0 and comes through unchanged.

The neighbour also raises the question of bounds: for index srcCount - 1 the load would reach two bytes past the source. The vector loop therefore continues only while map[i + 15] + 1 is below srcCount. Since map never decreases, checking the last index of the block covers the other fifteen, and once the check fails it would fail for every later block too, so leaving the loop for the portable gather is right. Take a doubling map, where map[i] is i / 2. With 10 source samples and 20 outputs, map[15] is 7, so the first 16 outputs are vectorised and the last four, with indices 8, 8, 9 and 9, are portable. With 8 samples and 16 outputs, 7 + 1 is not below 8 and the whole row stays portable.

Narrowing has one more trap. _mm256_packus_epi32 works within each 128-bit lane, so two gathered halves a and b come out as a0-3, b0-3, a4-7, b4-7. Swapping the two middle quadwords with _mm256_permute4x64_epi64 restores the order of the map.

An alternative for the gathers would be to load a window of consecutive samples and shuffle it, which can beat hardware gathers on some processors. It needs a shuffle control derived from each stretch of the map, though, and a different strategy for strong downscaling, where sixteen indices do not fit into one window. The gather instruction handles any ratio with one short loop. How much it gains depends on the processor, so this is worth measuring with a benchmark before anyone relies on a particular speed-up.

avx512PixelKernels calls avx2PixelKernels and is described as the AVX2 set with an AVX-512 'v210' packer, so it probably inherits the new gathers as well. That should be harmless, because the function signatures and results do not change. I keep the copy of the portable table as the starting point, so that a slot added later is still filled, and I correct the comment that says the gathers stay portable.

Tests should compare the streaming slot with the portable packer for both ranges, on rows aligned to 64 bytes and on rows offset by 16 or 32 bytes, with widths such as 6, 12, 24, 36 and 1350. For the gathers, they should use maps that shrink, copy and enlarge, samples with the top bit set, and counts on both sides of 8 and 16. At least one case should place the source at the very end of its allocation and let the map reach srcCount - 1, so that a memory checker would catch a read past the row.

@@ -57,7 +57,9 @@
 // gathered as 16-bit halves of each word and joined by one multiply-add; the high fields shift in.
 // Lane 0 loads samples x..x+7 and uses the first six; lane 1 loads x+4..x+11 and uses the last six,
 // so no load reaches past the twelve pixels of a step.
-template <bool Full>
+// With Stream, dst must be 64-byte aligned: the double steps then write whole cache lines past the
+// caches.
+template <bool Full, bool Stream>
 TAVRIX_AVX2 void packP010RowToV210Avx2Range(const uint16_t* luma, const uint16_t* chroma, uint8_t* dst, int width)
 {
     // Byte shuffles stay within each 128-bit lane, which is why each lane loads its own six
@@ -71,7 +73,7 @@
     const __m256i highFromC = _mm256_setr_epi8(2, 3, -1, -1, -1, -1, -1, -1, 8, 9, -1, -1, -1, -1, -1, -1,
                                                6, 7, -1, -1, -1, -1, -1, -1, 12, 13, -1, -1, -1, -1, -1, -1);
     const __m256i joinPair = _mm256_set1_epi32(0x04000001); // low * 1 + mid * 1024
-    auto packTwelve = [&](int x) TAVRIX_AVX2 {
+    auto packTwelve = [&](int x, bool stream) TAVRIX_AVX2 {
         const __m256i y = lumaCodes<Full>(loadTwoHalves(luma + x, luma + x + 4));
         const __m256i c = chromaCodes<Full>(loadTwoHalves(chroma + x, chroma + x + 4));
         const __m256i pairs = _mm256_or_si256(_mm256_shuffle_epi8(y, pairFromY), _mm256_shuffle_epi8(c, pairFromC));
@@ -81,7 +83,11 @@
         const __m256i words = _mm256_or_si256(_mm256_madd_epi16(pairs, joinPair), _mm256_slli_epi32(highs, 20));
         // x is a multiple of 12, so the 32-byte store covers exactly two groups starting at group
         // x / 6.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x / 6 * 16), words);
+        __m256i* wordsAt = reinterpret_cast<__m256i*>(dst + x / 6 * 16);
+        if (stream)
+            _mm256_stream_si256(wordsAt, words);
+        else
+            _mm256_storeu_si256(wordsAt, words);
     };
     int x = 0;
     // Two steps run per iteration, then one more if twelve pixels remain. Fewer than twelve go to
@@ -89,11 +95,16 @@
     // Example: width 1350 runs 56 double steps to 1344 and no single step, and the portable packer
     // does the last six pixels.
     for (; x + 24 <= width; x += 24) {
-        packTwelve(x);
-        packTwelve(x + 12);
-    }
+        packTwelve(x, Stream);
+        packTwelve(x + 12, Stream);
+    }
+    // Streaming stores are weakly ordered; the fence makes them visible before anything the caller
+    // does next, such as handing the frame to the driver.
+    if constexpr (Stream)
+        _mm_sfence();
     if (x + 12 <= width) {
-        packTwelve(x);
+        // Half a cache line, whose other half the portable packer may write: always a plain store.
+        packTwelve(x, false);
         x += 12;
     }
     if (x < width)
@@ -106,9 +117,61 @@
 {
     // The range is resolved once per row, so the inner steps carry no branch on it.
     if (range == SampleRange::Full)
-        packP010RowToV210Avx2Range<true>(luma, chroma, dst, width);
+        packP010RowToV210Avx2Range<true, false>(luma, chroma, dst, width);
     else
-        packP010RowToV210Avx2Range<false>(luma, chroma, dst, width);
+        packP010RowToV210Avx2Range<false, false>(luma, chroma, dst, width);
+}
+
+TAVRIX_AVX2 void packP010RowToV210StreamingAvx2(const uint16_t* luma, const uint16_t* chroma, uint8_t* dst,
+                                                int width, SampleRange range)
+{
+    // A streaming store faults on an unaligned address, and only a 64-byte aligned row gets whole
+    // cache lines from the double steps; other rows take the plain stores.
+    if (reinterpret_cast<uintptr_t>(dst) % 64 != 0) {
+        packP010RowToV210Avx2(luma, chroma, dst, width, range);
+        return;
+    }
+    if (range == SampleRange::Full)
+        packP010RowToV210Avx2Range<true, true>(luma, chroma, dst, width);
+    else
+        packP010RowToV210Avx2Range<false, true>(luma, chroma, dst, width);
+}
+
+// AVX2 has no 16-bit gather, so each index loads 32 bits: the wanted sample in the low half and its
+// right-hand neighbour in the high half, which is masked off.
+TAVRIX_AVX2 void gatherSamplesAvx2(const uint16_t* src, int srcCount, const int32_t* map, uint16_t* dst, int count)
+{
+    const int* base = reinterpret_cast<const int*>(src);
+    const __m256i lowHalf = _mm256_set1_epi32(0xffff);
+    int i = 0;
+    // The load for the last source sample would reach two bytes past the row. The map does not
+    // decrease, so the last index of a block bounds the whole block, and once a block reaches the
+    // last sample the portable gather does the rest.
+    for (; i + 16 <= count && map[i + 15] + 1 < srcCount; i += 16) {
+        const __m256i indexA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + i));
+        const __m256i indexB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + i + 8));
+        const __m256i a = _mm256_and_si256(_mm256_i32gather_epi32(base, indexA, 2), lowHalf);
+        const __m256i b = _mm256_and_si256(_mm256_i32gather_epi32(base, indexB, 2), lowHalf);
+        // packus works per 128-bit lane and gives a0-3 b0-3 a4-7 b4-7; swapping the middle
+        // quadwords restores the order of the map.
+        const __m256i samples = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), samples);
+    }
+    if (i < count)
+        portablePixelKernels().gatherSamples(src, srcCount, map + i, dst + i, count - i);
+}
+
+// Each index loads exactly one 32-bit pair, so no load leaves the source row.
+TAVRIX_AVX2 void gatherPairsAvx2(const uint32_t* src, int srcCount, const int32_t* map, uint32_t* dst, int count)
+{
+    const int* base = reinterpret_cast<const int*>(src);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_i32gather_epi32(base, index, 4));
+    }
+    if (i < count)
+        portablePixelKernels().gatherPairs(src, srcCount, map + i, dst + i, count - i);
 }
 
 // x / 255 for x below 65536, as (x * 0x8081) >> 23.
@@ -215,12 +278,13 @@
 
 PixelKernels makeAvx2Kernels()
 {
-    // Starts from the portable table, so the gathers stay portable; the streaming slot gets the
-    // plain AVX2 packer, which has no streaming stores.
+    // Starts from the portable table, so a slot without an AVX2 version would stay portable.
     PixelKernels k = portablePixelKernels();
     k.name = "avx2";
     k.packP010RowToV210 = packP010RowToV210Avx2;
-    k.packP010RowToV210Streaming = packP010RowToV210Avx2;
+    k.packP010RowToV210Streaming = packP010RowToV210StreamingAvx2;
+    k.gatherSamples = gatherSamplesAvx2;
+    k.gatherPairs = gatherPairsAvx2;
     k.blendOntoUYVY = blendOntoUYVYAvx2;
     k.blendOntoV210 = blendOntoV210Avx2;
     return k;
